The input script format has `pad` lines for game controllers: plugging in and out, buttons and axes. The host tests parse and write back keys, touches, frame times and app events, but no controller input. A recorded run with a controller could therefore stop replaying faithfully without any test failing.

We want the tests to cover controller lines as the format describes them. They should check the values read, the refusal of malformed or out-of-range lines under the right line number, file order within a frame, exact read-back of written inputs, and that controller buttons do not count as developer keys.

The script format documents three forms of controller line: `pad added|removed ID`, `pad down|up ID BUTTON` and `pad axis ID AXIS VALUE`. `ScriptedInput` has a `PAD` kind and the phases `ADDED`, `REMOVED` and `AXIS` for them. The scripts in these tests use keys, touches, `dt` and `app`, and none of them contains a valid `pad` line. The round-trip test has the same hole, since its hand-built inputs end with a cancelled touch at frame 9.

The hole matters because controller inputs reuse fields that have another meaning elsewhere. The controller's id is stored in `touchId`, the button or axis name in `key`, and an axis position in `x`. A change to touch or key handling could easily disturb one of these without breaking a single touch or key check. A recorded run is written in this same format, so such a mistake would show up only as a replay that drifts away from its recording.

The first thing to pin down is plain reading. I want a short session in which controller 2 is plugged in at frame 5, presses and releases `a`, moves `left_x` to -0.5, pulls `trigger_right` to 1, presses `right_shoulder` and is unplugged at frame 20. The seven parsed inputs should match seven expected ones in frame, kind, phase, id, name and value. The axis line carries a trailing comment, so comment stripping is exercised after a number as well.

Filling in those fields one by one, as the round-trip test does for its existing inputs, would be long and would hide the mapping. A small builder, `padInput`, sets the kind and puts the id, name and value into `touchId`, `key` and `x`. Its name and value have defaults, because plugging in and out has neither. It serves both the reading test and the round-trip test, so the shared-field convention is spelled out in one place.

The expected values are safe to compare exactly. Both -0.5 and 1 are exact in binary, so `EXPECT_EQ` on `x` is appropriate there. For the inputs that carry no axis value, the expected `x` is 0, which is the member's default, and the expected `key` of an `ADDED` or `REMOVED` input is empty. This also catches a parser that leaves something behind in a field that the line does not mention.

Bad controller lines need their own test. The existing table of bad lines pairs each line with a fragment of the expected message, but the format description does not state the wording of the controller messages. Guessing a fragment would tie the test to text I have not established. I prefer to check what is promised: `parse` returns false, and one message beginning with the line's number is appended.

In that test, a comment and a valid `4 pad added 0` come before each bad line, so the message must start with `line 3: `. A parser that blamed the valid controller line would report line 2 and fail, and one that reported both would fail the size check. This makes the number a real check and not merely a formality.

The rows cover both grammar and range. Unfinished lines such as `5 pad down 0` have no button, `5 pad up 0 left_x` names an axis where a button belongs, and `5 pad axis 0 a 0.5` does the opposite. The range rows use 1.5, -1.5 and `nan` for the axis, since the documented value runs from -1 to 1. The id row is built from `InputScript::kMaxPadId + 1`, which is 1000001 today and follows the limit if it ever moves.

I leave negative controller ids out of the table. The header names a highest id but does not state a lowest one for controllers, whereas it gives touches the explicit range 0-31. Refusal is probably what happens, but a test should not decide a rule that the format does not spell out.

Ordering is already checked with two lines on frame 40: the app going to the background, then a cancelled touch. A third line, `40 pad added 3`, fits naturally. Today the script gives four inputs with the foreground event at index 3. With the third line it gives five, the controller is at index 3 and the foreground event moves to index 4. The touch and the controller both carry the number 3, so the checks of phase and kind tell them apart. The existing check on the foreground phase stays, only at its new index.

The round trip is the check closest to recorded runs. The existing loop formats whatever is in `original` and compares every field, so appending controller inputs after frame 9 is enough, and no second loop is needed. I use `kMaxPadId` as the id, so the same inputs also prove that the highest allowed id is accepted. The axis takes -1, a third and 1, which covers both ends of the range and a value that has no exact binary form.

For a concrete case, the input at frame 12 has the axis `left_x` and the value `1.f / 3.f`. Written with six significant digits, it would read back as a different float and the exact comparison of `x` would fail. The header says that floats are written so that they read back to the same value, so the comparison should hold. Two of the appended inputs share frame 11, which means a sort that swaps equals would be noticed here too.

Two smaller tests benefit from controller lines as well. The garbage test builds 1000 identical meaningless lines, and I alternate them with the unfinished line `5 pad`. The total stays at 1000 bad lines, so the expected 21 messages are unchanged, but controller errors must now respect the same cap. For developer keys, the header says that the flag means C or K is pressed, so a script that presses the controller buttons `a` and `back` should leave it false. A separate `InputScript` is needed for this, because the first one already has the flag set.

Nothing outside the tests has to change. The comment at the top should mention controllers, and the comment about frame 40 has to say three lines instead of two. The note on the round-trip values also needs softening, because an axis at exactly -1 or 1 does have an exact short decimal. No existing check is dropped. The new ones rest on the documented format, so if one of them fails, either the parser or its description needs a closer look.

@@ -3,6 +3,7 @@
  * messages, with what is expected. Parsing fills a list of inputs ordered by frame and appends
  * messages to a vector the caller passes in. One test goes the other way: it formats inputs to
  * lines, parses them and wants the same values back, which is what a recorded run needs to replay.
+ * Game controllers ("pad" lines) are covered along with keys, touches, frame times and app events.
  * The last test checks that command lines are refused or accepted as a whole.
  */
 #include "InputScript.h"
@@ -13,6 +14,24 @@
 
 using host::InputScript;
 using host::ScriptedInput;
+
+namespace {
+
+// A controller input. It shares fields with the other kinds: the controller's id is in touchId,
+// the name of the button or axis in key, and the position of an axis in x.
+ScriptedInput padInput(int frame, ScriptedInput::Phase phase, int id, const std::string& name = {},
+                       float value = 0.f) {
+    ScriptedInput in;
+    in.frame = frame;
+    in.kind = ScriptedInput::Kind::PAD;
+    in.phase = phase;
+    in.touchId = id;
+    in.key = name;
+    in.x = value;
+    return in;
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsKeysTouchesAndComments) {
     InputScript script;
@@ -37,6 +56,39 @@
     EXPECT_EQ(script.inputs[2].phase, ScriptedInput::Phase::BEGAN);
     EXPECT_FLOAT_EQ(script.inputs[3].x, 640.5f);
     EXPECT_FALSE(script.pressesDevKeys);
+}
+
+TEST(InputScript, ReadsControllerLines) {
+    InputScript script;
+    std::vector<std::string> errors;
+    // One controller from plugging in to plugging out, with each form a pad line can take.
+    ASSERT_TRUE(script.parse("5 pad added 2\n"
+                             "6 pad down 2 a\n"
+                             "8 pad up 2 a\n"
+                             "9 pad axis 2 left_x -0.5   # half way to the left\n"
+                             "10 pad axis 2 trigger_right 1\n"
+                             "12 pad down 2 right_shoulder\n"
+                             "20 pad removed 2\n",
+                             errors));
+    EXPECT_TRUE(errors.empty());
+    const std::vector<ScriptedInput> expected = {
+        padInput(5, ScriptedInput::Phase::ADDED, 2),
+        padInput(6, ScriptedInput::Phase::DOWN, 2, "a"),
+        padInput(8, ScriptedInput::Phase::UP, 2, "a"),
+        padInput(9, ScriptedInput::Phase::AXIS, 2, "left_x", -0.5f),
+        padInput(10, ScriptedInput::Phase::AXIS, 2, "trigger_right", 1.f),
+        padInput(12, ScriptedInput::Phase::DOWN, 2, "right_shoulder"),
+        padInput(20, ScriptedInput::Phase::REMOVED, 2),
+    };
+    ASSERT_EQ(script.inputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.inputs[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(script.inputs[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.inputs[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(script.inputs[i].touchId, expected[i].touchId) << i;
+        EXPECT_EQ(script.inputs[i].key, expected[i].key) << i;
+        EXPECT_EQ(script.inputs[i].x, expected[i].x) << i;
+    }
 }
 
 // Several rows sit outside a range and not outside the grammar: touch id 32 is refused while 31 is
@@ -73,23 +125,54 @@
     }
 }
 
+// Only the refusal and the line number are checked here, not the wording of the messages.
+TEST(InputScript, ReportsEveryBadControllerLineWithItsNumber) {
+    const std::string lines[] = {
+        "5 pad",
+        "5 pad wiggle 0",
+        "5 pad added",
+        "5 pad added zero",
+        "5 pad added " + std::to_string(InputScript::kMaxPadId + 1),
+        "5 pad down 0",
+        "5 pad down 0 wiggle",
+        "5 pad up 0 left_x",   // an axis is not a button
+        "5 pad axis 0 a 0.5",  // and a button is not an axis
+        "5 pad axis 0 left_x",
+        "5 pad axis 0 left_x 1.5",
+        "5 pad axis 0 left_x -1.5",
+        "5 pad axis 0 left_x nan",
+    };
+    for (const std::string& line : lines) {
+        InputScript script;
+        std::vector<std::string> errors;
+        // The good controller line before the bad one must not be blamed.
+        EXPECT_FALSE(script.parse("# header\n4 pad added 0\n" + line + "\n", errors)) << line;
+        ASSERT_EQ(errors.size(), 1u) << line;
+        EXPECT_EQ(errors[0].rfind("line 3: ", 0), 0u) << errors[0];
+    }
+}
+
 TEST(InputScript, ReadsFrameTimesAppEventsAndCancelledTouches) {
     InputScript script;
     std::vector<std::string> errors;
-    // Two lines share frame 40. They must keep their order in the text, background before the
-    // cancelled touch, so sorting by frame may not swap equals.
-    ASSERT_TRUE(script.parse("0 dt 0.02\n40 app background\n40 touch cancelled 3 10 20\n90 app foreground\n", errors));
-    ASSERT_EQ(script.inputs.size(), 4u);
+    // Three lines share frame 40. They must keep their order in the text, background before the
+    // cancelled touch before the controller, so sorting by frame may not swap equals.
+    ASSERT_TRUE(script.parse("0 dt 0.02\n40 app background\n40 touch cancelled 3 10 20\n40 pad added 3\n"
+                             "90 app foreground\n",
+                             errors));
+    ASSERT_EQ(script.inputs.size(), 5u);
     EXPECT_EQ(script.inputs[0].kind, ScriptedInput::Kind::FRAME_TIME);
     EXPECT_FLOAT_EQ(script.inputs[0].frameTime, 0.02f);
     EXPECT_EQ(script.inputs[1].kind, ScriptedInput::Kind::APP);
     EXPECT_EQ(script.inputs[1].phase, ScriptedInput::Phase::BACKGROUND);
     EXPECT_EQ(script.inputs[2].phase, ScriptedInput::Phase::CANCELLED);
-    EXPECT_EQ(script.inputs[3].phase, ScriptedInput::Phase::FOREGROUND);
+    EXPECT_EQ(script.inputs[3].kind, ScriptedInput::Kind::PAD);
+    EXPECT_EQ(script.inputs[3].phase, ScriptedInput::Phase::ADDED);
+    EXPECT_EQ(script.inputs[4].phase, ScriptedInput::Phase::FOREGROUND);
 }
 
 TEST(InputScript, WrittenLinesReadBackToTheSameInputs) {
-    // Values a window hands over: no short decimal is exact for them.
+    // Values a window or a controller hands over: for most of them no short decimal is exact.
     std::vector<ScriptedInput> original(5);
     original[0].frame = 3, original[0].kind = ScriptedInput::Kind::TOUCH, original[0].phase = ScriptedInput::Phase::MOVED;
     // 640/3 and 0.1 have no exact binary form. Nine significant digits are enough to bring any
@@ -103,6 +186,16 @@
     // 31 is the highest touch id the parser is shown to accept. The negative x is a position left
     // of the origin, which must not be refused.
     original[4].touchId = 31, original[4].x = -12.345678f, original[4].y = 799.99994f;
+    // Every controller phase, with the highest id a script may use. The axis takes both ends of
+    // its range and a value between them that has no exact binary form.
+    const int padId = InputScript::kMaxPadId;
+    original.push_back(padInput(10, ScriptedInput::Phase::ADDED, padId));
+    original.push_back(padInput(11, ScriptedInput::Phase::DOWN, padId, "right_shoulder"));
+    original.push_back(padInput(11, ScriptedInput::Phase::AXIS, padId, "left_x", -1.f));
+    original.push_back(padInput(12, ScriptedInput::Phase::AXIS, padId, "left_x", 1.f / 3.f));
+    original.push_back(padInput(13, ScriptedInput::Phase::AXIS, padId, "left_x", 1.f));
+    original.push_back(padInput(14, ScriptedInput::Phase::UP, padId, "right_shoulder"));
+    original.push_back(padInput(15, ScriptedInput::Phase::REMOVED, padId));
     std::string text;
     for (const ScriptedInput& in : original) {
         char line[128];
@@ -133,7 +226,8 @@
 
 TEST(InputScript, AFileOfGarbageGivesAFewMessagesNotOnePerLine) {
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += "garbage\n";
+    // Unfinished controller lines count towards the same limit as lines that mean nothing.
+    for (int i = 0; i < 1000; ++i) text += i % 2 ? "5 pad\n" : "garbage\n";
     InputScript script;
     std::vector<std::string> errors;
     EXPECT_FALSE(script.parse(text, errors));
@@ -149,6 +243,11 @@
     // A release alone is enough to set the flag, with no press of the key before it.
     ASSERT_TRUE(script.parse("100 key up k\n", errors));
     EXPECT_TRUE(script.pressesDevKeys);
+    // The buttons of a controller are not developer keys. A fresh script is needed, since the
+    // flag of the first one is set already.
+    InputScript pads;
+    ASSERT_TRUE(pads.parse("100 pad added 0\n101 pad down 0 a\n102 pad down 0 back\n", errors));
+    EXPECT_FALSE(pads.pressesDevKeys);
 }
 
 TEST(HostOptions, BadFlagsAreRefused) {
